The PKCS#11 refusal test claims to show that a thumbprint differing only in letter case is unknown to the store. It replaces the first character with "A", though, so it tests letter case only when the fixture's thumbprint happens to begin with "a". Make the check hold whatever the first character is, and also cover a thumbprint cut short by one character or followed by a space.

The check builds its text as "A" followed by the eligible thumbprint from its second character on, and its comment says the result differs from the real one only in the case of the first character. That is true only when the thumbprint begins with "a". Thumbprints are lower-case hexadecimal, so the first character can be any of sixteen. For the other fifteen, the text names a different thumbprint altogether, and the check merely repeats what the forty-"a" lookup just above it already shows.

Take a thumbprint shortened to "3f9c" for the example. The present line asks for "Af9c". A store that wrongly ignored case would compare "af9c" with "3f9c", find no match and return ErrNoCertificate, so the test would pass with the defect in place. The new one-letter form is "3F9c", which such a store would match, and the test would then fail as it should. For "af9c" both versions ask for "Af9c", so nothing is lost where the old check worked. The interface promises that Sign matches the thumbprint byte for byte, and that promise is what the test should pin down.

I could simply put the first letter in upper case inside the test, and that would repair the claim. The same promise also rules out other slips, such as matching by prefix or trimming the text, and those need the same kind of lookup. So I prefer a small function, NearMisses, that returns the altered texts keyed by a description, with one loop that asks the store for each. The descriptions go into SCOPED_TRACE, so a failure says which difference was accepted. I keep both the form with one letter changed and the form with every letter changed: the first is the smallest possible difference in case, and the second is how a thumbprint is often displayed elsewhere.

A thumbprint made only of digits has no letter to change. In that case find_first_of returns npos, and the function must not index with it, so the text stays as it was. The loop then has to notice, because asking for the unchanged text would be a legitimate signature rather than a refusal. An ASSERT_NE against the real thumbprint, placed before the call to Sign, stops the test there with a message about the fixture. This is very unlikely for forty hexadecimal digits, but it keeps the check from depending silently on the fixture's data again. Shortening the text or adding a space always changes it.

Each altered text must be refused with ErrNoCertificate itself, compared with SameAs as the old check does, and not with just any error. The digest passed is the valid kDigest, so the digest length cannot be the reason for a refusal. The conversion to upper case is plain arithmetic on "a" to "f", which needs no further header and does not depend on the locale.

@@ -35,6 +35,23 @@
   std::istringstream in(testsupport::TestFile("multi/thumbprints.txt"));
   for (std::string name, tp; in >> name >> tp;) out[name] = tp;
   return out;
+}
+
+// Texts that are almost the thumbprint `tp`, by what sets them apart. A store matches thumbprints
+// byte for byte, so none of these may find the certificate.
+std::map<std::string, std::string> NearMisses(const std::string& tp) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::string oneUpper = tp;
+  // The first letter, wherever it stands: a thumbprint may well begin with a digit.
+  if (const auto at = tp.find_first_of("abcdef"); at != std::string::npos) oneUpper[at] = upper(oneUpper[at]);
+  std::string allUpper = tp;
+  for (char& c : allUpper) c = upper(c);
+  return {
+      {"first letter in upper case", oneUpper},
+      {"every letter in upper case", allUpper},
+      {"last character missing", tp.substr(0, tp.size() - 1)},
+      {"followed by a space", tp + " "},
+  };
 }
 
 // The 32-byte digest every test signs; ExpectVerifies checks each signature against this same
@@ -157,10 +174,15 @@
   auto unknown = store->Sign(std::string(40, 'a'), kDigest);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().SameAs(signer::ErrNoCertificate));
-  // Differs from the real thumbprint only in the case of its first character, and must still count
-  // as an unknown certificate.
-  auto upper = store->Sign("A" + tps.at("eligible").substr(1), kDigest);
-  EXPECT_TRUE(!upper && upper.error().SameAs(signer::ErrNoCertificate));
+  // Almost the real thumbprint, in letter case or in length, must still count as an unknown
+  // certificate.
+  for (const auto& [difference, text] : NearMisses(tps.at("eligible"))) {
+    SCOPED_TRACE(difference);
+    ASSERT_NE(text, tps.at("eligible")) << "the fixture's thumbprint has no letter to change";
+    auto refused = store->Sign(text, kDigest);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().SameAs(signer::ErrNoCertificate)) << refused.error().Message();
+  }
 
   auto shortDigest = store->Sign(tps.at("eligible"), base::Bytes(31, 1));
   EXPECT_TRUE(!shortDigest && shortDigest.error().SameAs(signer::ErrDigestLength));
